The tests barely check what each copy on a three-copy sheet says. For the distribution protocol they read the title, the user and the hearing line of a plain distribution, but not the printing time, the marks, the office or the observation. A three-copy redistribution needs its content checked too, including a later switch of the same dialog to a plain distribution. The petition protocol's bar codes should be checked for drawn bars and position, the single petition copy for its bar code, and the three-copy receipt for time and user, so that a badly filled copy is caught.

The weak point is how little is read from sheets that carry more than one copy. In the distribution test, the texts counted three times are the usual title, the user and "Sem audiência cadastrada.", and "Não se aplica" is counted six times. After that come only the bar codes. A copy with a blank printing time or without its legal-aid mark passes those checks.

That matters because the copies are separate blocks. The program names the variable elements of each block with its own suffix and promises that the time, the user, the marks, the redistribution title and the office caption are filled in every block. A slip in one block therefore affects one copy and leaves the others right, and only a count taken over the whole sheet reveals it.

The first step is to extend the plain distribution on the three-copy sheet. Case 9001 has legal aid, belongs to a registry office and carries the observation "Pedido liminar de urgência", so "ASSISTÊNCIA JUDICIÁRIA", "Cartório" and the observation should each be found three times, as should "Impresso em: 18/12/2026 17:59:00". It is neither under secrecy nor in custody, so those two marks should be found zero times.

The redistribution needs its own test, because it exercises the opposite branch of almost every filled element. Case 9002 replaces the title, prints the reason in place of the observation, is under secrecy, belongs to a secretariat, and has a hearing, an origin row and a precatory letter. On a sheet of three, each of these texts should appear three times, while the plain title, "Não se aplica", "Sem audiência cadastrada." and the legal-aid mark should not appear.

Custody deserves both of its settings. The case is not flagged, but its party is, so "RÉU PRESO" is expected zero times when the parties are ignored and three times when they are taken into account. I pair these settings with the two office captions, "Sec. de Vara" and "Secretaria", so one loop over a boolean covers both options. Since the loop reuses one dialog, the second pass also shows that a preparation follows the options of its own call.

The same dialog then goes back to case 9001. This is where state can leak: a redistribution changes the title, and a block whose title is not restored keeps the wrong one. If only the third copy failed to go back, the sheet would hold two plain titles and one redistribution title. The new test expects three and zero, so both of its title checks would fail. The secrecy and legal-aid marks have to swap as well, from three and zero to zero and three.

For the observation after the switch I search for a fragment instead of a whole text. The attached cases belong to the dialog's earlier case and are probably still held when only IdProcesso changes, so I prefer a check that does not depend on how that line is composed. The one-copy test searches for a fragment at the same point, and the two stay consistent.

The bar codes are the other half. The distribution loop already checks the digits, requires each copy to start more than 80 mm below the previous one, and keeps it within the sheet. The petition loop compares only the digits of elements 5, 6 and 7. Suppose copies 5 and 6 both have bars starting at 70 mm. Their digits are equal to the expected ones, so the present petition check passes. With the position compared, 70 is not greater than 70 and the check fails.

A copy that prints its digits without any bars slips through the petition loop too, because only the text is compared. Requiring more than 20 rectangles settles that: a copy with 0 bars fails. The same floor is worth having on the distribution sheet, where the loop reads the top of the bars but does not count them. I keep it a floor, since an exact number would tie the test to one encoding.

Three tests now want the same bar code checks, so I put them in one helper, ConferirTresBarras, which takes the first element's number, the expected digits and the minimum distance. Copying the loop would be shorter to write once, but the copies could drift apart, and the petition already checks less than the distribution. The helper keeps every check the distribution loop makes, and it traces the element's name so that a failure still says which copy is wrong.

The distance is a parameter because the layouts need not share one. For the distribution sheet I keep 80, and the redistribution uses that same sheet. With tops of 85, 180 and 275 mm, the comparisons are 85 against 80, 180 against 165 and 275 against 260, so all pass, and 275 is still inside an A4 sheet of 297 mm. For the petition I pass 0, which asks only that each copy's bars start lower than the previous ones. Nothing I know of that layout justifies a larger figure.

The single petition copy has no bar code check at all, though the program gives that layout the element CodigoBarras4. Petition 9002 belongs to case 9001, so its digits must be 00001230420268260001, the same as on the three-copy sheet. I assert a single page first, because the bar code is read from page 0, and I also expect the caller's title once. The existing checks on "Parte Autora", "CARLA RÉ" and the missing notice stay as they are.

The three-copy receipt of the redistribution counts the title, the reason, the office, the secrecy mark and the number, but not the time or the user. Both are filled copy by copy, so each is expected three times. Case 9002 has no legal aid, which makes a zero count of that mark the natural counterpart of the secrecy count next to it.

All of this stays inside the tests. No seeded row needs to change, because the two cases already contrast in the title, the marks, the office and the observation. What remains to be confirmed by running the suite is that the three-copy layouts print these short texts as whole items, which is probable, since the three-copy receipt already finds "Impedimento do juiz titular" that way.

@@ -170,6 +170,25 @@
     return b;
 }
 
+// Checks the bar codes of a sheet with three copies, whose elements are numbered in sequence from
+// `primeiro`: each shows `texto` with its bars drawn, starts more than `distancia` mm below the
+// one before (the first, below the top of the sheet) and lies within the sheet.
+void ConferirTresBarras(const relatorio::Documento& documento, int primeiro, const QString& texto,
+                        double distancia) {
+    double topoAnterior = 0;
+    for (int via = primeiro; via < primeiro + 3; ++via) {
+        const QString elemento = QStringLiteral("CodigoBarras") + QString::number(via);
+        SCOPED_TRACE(elemento.toStdString());
+        const Barras barras = LerBarras(documento, elemento);
+        EXPECT_EQ(barras.texto, texto);
+        // A floor, as for the single copy: the bars are there, whatever their encoding.
+        EXPECT_GT(barras.barras, 20);
+        EXPECT_GT(barras.topo, topoAnterior + distancia);
+        EXPECT_LT(barras.topo, documento.tamanho.height());
+        topoAnterior = barras.topo;
+    }
+}
+
 // ---------------------------------------------------------------- distribution protocol
 
 TEST_F(Comprovantes, ProtocoloDeUmaViaDaDistribuicao) {
@@ -217,19 +236,16 @@
     EXPECT_EQ(Quantas(doc, QStringLiteral("Usuário: distribuidor")), 3);
     EXPECT_EQ(Quantas(doc, QStringLiteral("Sem audiência cadastrada.")), 3);
     EXPECT_EQ(Quantas(doc, QStringLiteral("Não se aplica")), 6);
-    // Starting from zero, the first copy's bars must lie lower than 80, and each following copy
+    // These are filled in block by block, so a copy left out shows as a count below three.
+    for (const char* texto : {"Impresso em: 18/12/2026 17:59:00", "Cartório",
+                              "ASSISTÊNCIA JUDICIÁRIA", "Pedido liminar de urgência"})
+        EXPECT_EQ(Quantas(doc, QString::fromUtf8(texto)), 3) << texto;
+    EXPECT_EQ(Quantas(doc, QStringLiteral("SEGREDO DE JUSTIÇA")), 0);
+    EXPECT_EQ(Quantas(doc, QStringLiteral("RÉU PRESO")), 0);
+    // The three-copy layout numbers its bar code elements 1 to 3, whereas the single copy uses the
+    // name without a suffix. The first copy's bars must lie lower than 80, and each following copy
     // more than 80 below the one before.
-    double topoAnterior = 0;
-    for (const QString& via : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
-        // The three-copy layout numbers its bar code elements 1 to 3, whereas the single copy uses
-        // the name without a suffix.
-        const Barras barras = LerBarras(doc, QStringLiteral("CodigoBarras") + via);
-        EXPECT_EQ(barras.texto, QStringLiteral("00001230420268260001")) << via.toStdString();
-        // Each copy lies below the one before, within the sheet.
-        EXPECT_GT(barras.topo, topoAnterior + 80) << via.toStdString();
-        EXPECT_LT(barras.topo, doc.tamanho.height());
-        topoAnterior = barras.topo;
-    }
+    ConferirTresBarras(doc, 1, QStringLiteral("00001230420268260001"), 80);
 }
 
 // A redistribution: its title and reason, the newest hearing, the newest
@@ -295,6 +311,45 @@
     EXPECT_EQ(doc.ProcurarTrecho(QStringLiteral("Pedido liminar de urgência")).size(), 1);
 }
 
+// The redistribution on the three-copy sheet: every copy carries its title, reason, marks and
+// values, and none keeps them when the same dialog goes on to a plain distribution.
+TEST_F(Comprovantes, RedistribuicaoEmTresVias) {
+    auto dialogo = Dialogo(QStringLiteral("9002"), 3);
+    for (const bool pelasPartes : {false, true}) {
+        SCOPED_TRACE(pelasPartes ? "réu preso pelas partes" : "réu preso pelo processo");
+        const QString rotulo =
+            pelasPartes ? QStringLiteral("Secretaria") : QStringLiteral("Sec. de Vara");
+        const relatorio::Documento doc = dialogo->PrepararProtocolo({pelasPartes, rotulo}).Gerar();
+        ASSERT_EQ(doc.NumeroPaginas(), 1);
+        for (const char* texto :
+             {"PROTOCOLO DE ENTREGA - REDISTRIBUIÇÃO", "Impresso em: 18/12/2026 17:59:00",
+              "Usuário: distribuidor", "Impedimento do juiz titular",
+              "20/01/2027 14:30   (Instrução e Julgamento)", "0002222-33.2025.8.26.0100",
+              "CP 10/2026", "SEGREDO DE JUSTIÇA"})
+            EXPECT_EQ(Quantas(doc, QString::fromUtf8(texto)), 3) << texto;
+        EXPECT_EQ(Quantas(doc, rotulo), 3);
+        // Only the party is in custody, not the case.
+        EXPECT_EQ(Quantas(doc, QStringLiteral("RÉU PRESO")), pelasPartes ? 3 : 0);
+        // What a plain distribution without these data prints must be gone from every copy.
+        for (const char* texto :
+             {"PROTOCOLO DE ENTREGA - RESULTADO DA DISTRIBUIÇÃO", "ASSISTÊNCIA JUDICIÁRIA",
+              "Não se aplica", "Sem audiência cadastrada."})
+            EXPECT_EQ(Quantas(doc, QString::fromUtf8(texto)), 0) << texto;
+        ConferirTresBarras(doc, 1, QStringLiteral("00004560720268260002"), 80);
+    }
+
+    // Each block has to get its own title and observation back.
+    dialogo->IdProcesso = QStringLiteral("9001");
+    const relatorio::Documento doc = dialogo->PrepararProtocolo({}).Gerar();
+    ASSERT_EQ(doc.NumeroPaginas(), 1);
+    EXPECT_EQ(Quantas(doc, QStringLiteral("PROTOCOLO DE ENTREGA - RESULTADO DA DISTRIBUIÇÃO")), 3);
+    EXPECT_EQ(Quantas(doc, QStringLiteral("PROTOCOLO DE ENTREGA - REDISTRIBUIÇÃO")), 0);
+    EXPECT_EQ(doc.ProcurarTrecho(QStringLiteral("Pedido liminar de urgência")).size(), 3);
+    EXPECT_EQ(Quantas(doc, QStringLiteral("ASSISTÊNCIA JUDICIÁRIA")), 3);
+    EXPECT_EQ(Quantas(doc, QStringLiteral("SEGREDO DE JUSTIÇA")), 0);
+    ConferirTresBarras(doc, 1, QStringLiteral("00001230420268260001"), 80);
+}
+
 TEST_F(Comprovantes, ProtocoloEmPdf) {
     auto dialogo = Dialogo(QStringLiteral("9001"), 3);
     const QString arquivo = pasta.filePath(QStringLiteral("protocolo.pdf"));
@@ -341,13 +396,17 @@
         EXPECT_EQ(Quantas(tres, QString::fromUtf8(texto)), 3) << texto;
     // In the petition's layout the three copies use elements 5 to 7, not the 1 to 3 of the
     // distribution protocol.
-    for (const char* via : {"CodigoBarras5", "CodigoBarras6", "CodigoBarras7"})
-        EXPECT_EQ(LerBarras(tres, QString::fromLatin1(via)).texto,
-                  QStringLiteral("00001230420268260001"));
+    ConferirTresBarras(tres, 5, QStringLiteral("00001230420268260001"), 0);
 
     const relatorio::Documento uma =
         dialogo.PrepararProtocoloIntermediaria(9002, QStringLiteral("PROTOCOLO DE PETIÇÃO"), false)
             .Gerar();
+    ASSERT_EQ(uma.NumeroPaginas(), 1);
+    EXPECT_EQ(Quantas(uma, QStringLiteral("PROTOCOLO DE PETIÇÃO")), 1);
+    // The single copy's element is number 4; the digits are those of the petition's case, 9001.
+    const Barras barras = LerBarras(uma, QStringLiteral("CodigoBarras4"));
+    EXPECT_EQ(barras.texto, QStringLiteral("00001230420268260001"));
+    EXPECT_GT(barras.barras, 20);
     EXPECT_EQ(Quantas(uma, QStringLiteral("Parte Autora")), 1);
     EXPECT_EQ(Quantas(uma, QStringLiteral("CARLA RÉ")), 1);
     // The notice follows bolSemCustas: 'S' on petition 9001 prints it, 'N' on 9002 does not.
@@ -395,6 +454,10 @@
     EXPECT_EQ(Quantas(doc, QStringLiteral("Sec. de Vara")), 3);
     EXPECT_EQ(Quantas(doc, QStringLiteral("SEGREDO DE JUSTIÇA")), 3);
     EXPECT_EQ(Quantas(doc, kNumero9002), 3);
+    EXPECT_EQ(Quantas(doc, QStringLiteral("Impresso em: 18/12/2026 17:59:00")), 3);
+    EXPECT_EQ(Quantas(doc, QStringLiteral("Usuário: distribuidor")), 3);
+    // This case has no legal aid, so no copy may carry the mark.
+    EXPECT_EQ(Quantas(doc, QStringLiteral("ASSISTÊNCIA JUDICIÁRIA")), 0);
 
     const QString arquivo = pasta.filePath(QStringLiteral("recibo.pdf"));
     // Uses the receipt that has already generated a document, so it also covers a second output
